The file-system watcher tests only ask whether a given report turned up at some point. They do not pin down several promises of the watcher's contract. These are that one delivery is reported in the order of its changes, that the first of two nested watched folders is named as the directory, and that a delivery ends when the delegate stops or destroys the watcher during the call. Moves into, out of and between folders are not exercised either. Please extend the tests to cover these, keeping the existing checks, so that a search relying on them cannot break silently.

The tests learn what the watcher says through ReportRecorder, which turns each call into a string such as "/W <- /W/a/b/file" and appends it to reports. The question asked of that list is mostly sawReport, which is a plain contains. That suits real file-system events, where timing and extra reports vary, but it cannot say anything about order or about what must not follow a report.

The watcher's contract goes further than that. Within one delivery the delegate is told of the changes in order, and the directory is the first watched folder, in the order given, that the item lies beneath. The delivery also ends early when the watcher is stopped or destroyed from the delegate's call. A search acting on a report may well do exactly that, for instance when it is closed, so this is the promise whose failure would hurt most: a loop that goes on would touch a destroyed object.

The recorder stands in the way of testing the last point. Its override leaves the VTRLFilesystemWatcher argument unnamed and only records the report, so a test has no means of acting while the delegate's call is in progress. I give the recorder an optional callback, afterReport, which receives the watcher that made the call. It runs last, after the string is stored, so the recorder has finished its own work before the callback destroys anything. When it is empty, the recorder behaves as it does today.

Passing the watcher to the callback is deliberate. The test that stops the watcher does so through that pointer and then asks the watcher it made itself whether it is still watching. If the delegate were ever handed some other watcher, that check would fail. It therefore covers the first argument of the delegate call without a separate member to store it.

For order and early ending I do not want to depend on how the kernel groups events. Two writes can fall into one delivery or two on a loaded machine, and a file creation brings a report for the folder as well, so an exact list would be fragile. The header declares filesystemDidChange, the callback that receives the changed paths of one delivery in order. Calling it directly with fixed paths gives an exact expectation and no waiting. A small helper puts the fixture's base in front of each path and makes the call.

I start the watcher before each direct call, although the paths are invented. The callback probably compares some state of the running watch to notice a stop, and stop() on a watcher that never ran may change nothing. Starting it first keeps the test within normal use. No event loop is served between start() and the comparison, so I expect no real delivery to mix with the fixed one.

The nested case needs two watchers over the same folders in opposite orders. With "/W/a" given before "/W", the item "/W/a/b/file" must come as "/W/a <- /W/a/b/file", while "/W/top" must come as "/W <- /W/top". With "/W" given first, the same file must come as "/W <- /W/a/b/file". In both cases "/out/file" lies beneath neither folder, so its directory is "-". Comparing the entire list with EXPECT_EQ checks order, directory and count together.

Because the order of the folders decides the directory, I also check urls() there. The first watcher is given "/W/a" twice in a row and then "/W", and the list must hold each once in that order. I keep the duplicates adjacent, since the header does not spell out which of two distant duplicates keeps its place. I also leave the nested folder "/W/a" itself out of the fixed paths. It is both a watched folder and an item beneath another one, and the descriptions of the two rules can be read differently for it.

The stopping case shows what the recorder can now tell. A delivery of "/W/a", "/W/a/b/file" and "/W/top" must leave exactly one string, "/W <- /W/a", once afterReport stops the watcher on the first report. With today's recorder nothing can intervene in the call, so the same delivery should simply produce all three reports. The destroying case uses the same paths and the same expectation, with the test's unique_ptr reset inside the callback. The pointer passed to the helper is not used by the helper after the call returns, so the test itself stays safe.

A stopped watcher must also stay quiet about later changes, and proving an absence needs a signal to wait for. The last test already has a good pattern: a second watcher with its own recorder sees a change, and only then is the first one's silence checked. I move that pattern into a fixture helper that takes the file to write, and use it in both tests. In the existing test the unwatched write still comes first, the witness is still started after it, and the final check on seen.reports is untouched. The alternative, serving events for a fixed time, would be slower and could pass wrongly on a slow machine.

Moves are checked with real events, because what matters there is how renames become reports. A file that goes from an unwatched folder into "/W/a" must report "/W <- /W/a/file" and "/W <- /W/a", since file-level reporting names the item and the folder that holds it. Moving it back out must report the same two again, so I clear the list in between. The other end, "/out/file", is outside the watch and must not appear.

Two existing tests get a move as well, because they already set up the right situation. At folder level, moving "/W/top" into "/W/a" must report "/W <- /W/a", and the loop after it still verifies that no report ends in "/top". I do not clear the list there, since that would weaken the loop. In the Trash test, putting "thrown" back into "/W/a" is a move between two watched folders, so each end must be reported with its own directory.

Files are moved with QFile::rename inside the fixture tree, which keeps both ends on one file system in ordinary use, so I expect a real rename and not a copy followed by a removal. The helper asserts that the rename succeeded, as write does for its file. A failed setup then appears as such and not only as a missing report after the full time-out.

I leave one promise of the header untested here: that each path comes once per delivery. Checking it through real events needs several changes to land within one latency window, and no window is long enough for every machine. Handing duplicates to filesystemDidChange would not answer the question either, because the gathering probably happens before that call. Apart from that, the new checks rest on what the header states about the watcher and its delegate, and the product code needs no change for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,23 +21,27 @@
 using namespace std::chrono_literals;
 
 // Writes down each report as "<directory> <- <item>" with the fixture's base cut off
-// ("-" for no directory).
+// ("-" for no directory), then runs afterReport, if set, still within the delegate's call.
 class ReportRecorder : public VTRLFilesystemWatcherDelegate
 {
 public:
     explicit ReportRecorder(QString base) : m_base(std::move(base)) {}
 
-    void filesystemWatcherDidWatchFilesystemEventInDirectory(VTRLFilesystemWatcher*, const QUrl& directory,
+    void filesystemWatcherDidWatchFilesystemEventInDirectory(VTRLFilesystemWatcher* watcher,
+                                                             const QUrl& directory,
                                                              const QUrl& item) override
     {
         onMainThread = onMainThread && platform::MainQueue::isMainThread();
         reports.append((directory.isEmpty() ? QStringLiteral("-") : local(directory)) + " <- " + local(item));
+        if (afterReport)
+            afterReport(watcher); // last: it may destroy the watcher
     }
 
     bool sawReport(const QString& report) const { return reports.contains(report); }
 
     QStringList reports;
     bool onMainThread = true;
+    std::function<void(VTRLFilesystemWatcher*)> afterReport;
 
 private:
     QString local(const QUrl& url) const { return url.toLocalFile().mid(m_base.size()); }
@@ -67,6 +73,30 @@
         return waitUntil([&] { return seen.sawReport(report); });
     }
 
+    void moveItem(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QFile::rename(base + from, base + to));
+    }
+    // Writes a file beneath /W and waits until a second watcher saw it: a watch that still
+    // ran would have had its chance to report by then.
+    void writeWitnessed(const QString& file)
+    {
+        ReportRecorder other(base);
+        const auto witness = watcher({"/W"});
+        witness->setDelegate(&other);
+        witness->start();
+        write(file);
+        ASSERT_TRUE(waitUntil([&] { return other.sawReport("/W <- " + file); }));
+    }
+    // Hands the watcher one delivery of exactly these paths (beneath base), in this order.
+    void deliver(VTRLFilesystemWatcher* to, const QStringList& paths)
+    {
+        QStringList eventPaths;
+        for (const QString& path : paths)
+            eventPaths.append(base + path);
+        filesystemDidChange(to, eventPaths);
+    }
+
     FixtureTree fixture;
     const QString base = fixture.base();
     ReportRecorder seen{base};
@@ -96,6 +126,24 @@
     EXPECT_TRUE(seen.onMainThread);
 }
 
+TEST_F(FilesystemWatcherTest, AMoveReportsTheItemAndTheFolderItEnteredOrLeft)
+{
+    QDir().mkpath(base + "/out");
+    write("/out/file");
+    const auto w = watcher({"/W"});
+    w->start();
+    moveItem("/out/file", "/W/a/file");
+    ASSERT_TRUE(reported("/W <- /W/a/file"));
+    EXPECT_TRUE(reported("/W <- /W/a"));
+
+    seen.reports.clear();
+    moveItem("/W/a/file", "/out/file");
+    ASSERT_TRUE(reported("/W <- /W/a/file"));
+    EXPECT_TRUE(reported("/W <- /W/a"));
+    // The other end of both moves lies outside the watch.
+    EXPECT_FALSE(seen.sawReport("- <- /out/file"));
+}
+
 TEST_F(FilesystemWatcherTest, FolderLevelReportsTheFolderOfEachChange)
 {
     const auto w = watcher({"/W"}, 2);
@@ -104,8 +152,30 @@
     ASSERT_TRUE(reported("/W <- /W/a/b"));
     write("/W/top");
     ASSERT_TRUE(reported("- <- /W"));
+    moveItem("/W/top", "/W/a/top");
+    ASSERT_TRUE(reported("/W <- /W/a"));
     for (const QString& report : seen.reports)
         EXPECT_FALSE(report.endsWith("/file") || report.endsWith("/top")) << report.toStdString();
+}
+
+TEST_F(FilesystemWatcherTest, ADeliveryIsReportedInOrderWithTheFirstFolderThatHoldsEachItem)
+{
+    // One watched folder lies in the other: where both hold the item, the one given first counts.
+    const QStringList paths{"/W/a/b/file", "/W/top", "/out/file", "/W/a/b"};
+    const auto innerFirst = watcher({"/W/a", "/W/a", "/W"});
+    EXPECT_EQ(innerFirst->urls(),
+              (QList<QUrl>{QUrl::fromLocalFile(base + "/W/a"), QUrl::fromLocalFile(base + "/W")}));
+    innerFirst->start();
+    deliver(innerFirst.get(), paths);
+    EXPECT_EQ(seen.reports, (QStringList{"/W/a <- /W/a/b/file", "/W <- /W/top", "- <- /out/file",
+                                         "/W/a <- /W/a/b"}));
+
+    seen.reports.clear();
+    const auto outerFirst = watcher({"/W", "/W/a"});
+    outerFirst->start();
+    deliver(outerFirst.get(), paths);
+    EXPECT_EQ(seen.reports, (QStringList{"/W <- /W/a/b/file", "/W <- /W/top", "- <- /out/file",
+                                         "/W <- /W/a/b"}));
 }
 
 TEST_F(FilesystemWatcherTest, FoldersMadeAfterStartAreWatchedToo)
@@ -127,6 +197,12 @@
     ASSERT_TRUE(reported("- <- /home/.Trash"));
     write("/home/.Trash/thrown");
     ASSERT_TRUE(reported("/home/.Trash <- /home/.Trash/thrown"));
+
+    // Put back: a move between two watched folders is reported for each.
+    seen.reports.clear();
+    moveItem("/home/.Trash/thrown", "/W/a/restored");
+    ASSERT_TRUE(reported("/home/.Trash <- /home/.Trash/thrown"));
+    ASSERT_TRUE(reported("/W <- /W/a/restored"));
 }
 
 TEST_F(FilesystemWatcherTest, LostEventsReportEveryWatchedFolder)
@@ -139,6 +215,29 @@
     ASSERT_TRUE(reported("- <- /W/b2"));
 }
 
+TEST_F(FilesystemWatcherTest, StoppedFromTheDelegatesCallItReportsNothingMore)
+{
+    const auto w = watcher({"/W"});
+    w->start();
+    seen.afterReport = [](VTRLFilesystemWatcher* sender) { sender->stop(); };
+    deliver(w.get(), {"/W/a", "/W/a/b/file", "/W/top"});
+    EXPECT_EQ(seen.reports, (QStringList{"/W <- /W/a"}));
+    EXPECT_FALSE(w->isWatching());
+
+    writeWitnessed("/W/a/later");
+    EXPECT_EQ(seen.reports.size(), 1);
+}
+
+TEST_F(FilesystemWatcherTest, DestroyedFromTheDelegatesCallItReportsNothingMore)
+{
+    auto w = watcher({"/W"});
+    w->start();
+    seen.afterReport = [&](VTRLFilesystemWatcher*) { w.reset(); };
+    deliver(w.get(), {"/W/a", "/W/a/b/file", "/W/top"});
+    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(seen.reports, (QStringList{"/W <- /W/a"}));
+}
+
 TEST_F(FilesystemWatcherTest, OnlyChangesOfTheCurrentWatchAreReported)
 {
     const auto w = watcher({"/W"});
@@ -158,11 +257,6 @@
     seen.reports.clear();
     write("/W/a/unwatched");
     // Another watcher over the same folder sees the change; the first says nothing.
-    ReportRecorder other(base);
-    auto witness = watcher({"/W"});
-    witness->setDelegate(&other);
-    witness->start();
-    write("/W/a/seen");
-    ASSERT_TRUE(waitUntil([&] { return other.sawReport("/W <- /W/a/seen"); }));
+    writeWitnessed("/W/a/seen");
     EXPECT_TRUE(seen.reports.isEmpty());
 }
